The catalogue fuzz target reads binary libraries only with `internalize_graph`, through a reader built fresh for each input. The message read, which can hand the root to its caller without entering it into the object model, is never exercised. Nor is a reader that takes a second library after a reset. Let bit 6 of the first input byte, which has no meaning today, select this for binary input: the bytes are read as a message twice by one reader, with a reset before each read. The same clean-refusal and free-once rules must hold after each read. Documents ignore the bit.

The target takes one selector byte and then the bytes to read. Bit 7 chooses between a document and a binary library, and bits 0 to 2 choose the expected class. Whatever the class, the binary branch does one thing: it builds a `trel::srl_bin` on the model, caps the record size at `1 << 16` and calls `internalize_graph` once. Bits 3 to 6 are not looked at.

The serializer also offers `internalize_message`. For a library of one record that points nowhere, it returns true, and the object belongs to the caller alone, without having been entered into the model. Any other library goes through `internalize_graph`, and the call returns false. Small catalogue objects from peers fit that first case well, so it deserves the same hostile bytes as the graph read.

The present ending cannot simply be reused for that read. It frees what `model.made` holds, and the model learns of objects only through `internalized`. If the message read returns true, `model.made` is empty, `free_unowned` gets an empty vector, and the root leaks. The harness would then report a leak of its own making. So the ownership answer has to reach the code that frees.

To free a root held alone, I have only the address in `out`, which is the address of the root's expected part. The concrete class is not given. An `obj_ref` built from the expected class would name the wrong class for a derived root. A `delete` through the expected type is right where the destructor is virtual: `db_property` declares one, and `~ServerDefinition() override` shows that `DBItemBase` has one too. For `option` and `option_set` the delete is right as long as no registered class derives from them, which is probably so but worth checking.

This means that each selector value needs two facts, a class descriptor and a way to destroy. I could write a second switch over `entry & 7` beside `expected_class`, but two switches with the same cases can drift apart, and a mismatch would delete through the wrong type. I prefer that the existing switch returns both together. A small template makes the pair from one type, so the descriptor and the `delete` cannot disagree.

The second gap is reuse. The serializer is made to be kept and reset before each request, yet the target always discards it after one read. State left by a refused library, such as queued pointers, pending hooks or remembered objects, could only do harm in the next read, and no next read exists today. Reading the same bytes twice through one reader is the cheapest way to give such leftovers a chance to matter.

I tie both to one bit because they describe one situation, a connection that takes requests. Two separate bits would let the fuzzer combine them freely, but they would also split its effort over more modes for little gain. Bit 6 sits next to the document bit and leaves the class bits alone. A document has no message read, so bit 6 has no effect when bit 7 is set.

Take the byte 0x41 followed by a valid one-record `DBUser` library. Under the present lines `entry & 0x80` is 0 and `entry & 7` is 1, so the library is read once by `internalize_graph` and its user is freed from `model.made`. Under the new lines the reader is reset, `internalize_message` should return true, the model is checked to be empty, and the user is deleted through `DBUser`. Then the same happens a second time.

Take 0x41 followed by bytes that are cut short. Today the single read raises and the catch block checks that `out` is null and `model.made` is empty. With the new lines the first message read raises and gets exactly that check, and then the reader is reset and tries the same bytes again. A refusal that left something behind in the reader now has a second read to disturb. With 0x01 in front of either input, the one graph read stays as it is, and 0xC1 is still read as a `DBUser` document.

The model needs care once it serves two reads. `_walked` is emptied only by `internalize_complete`, which a refused read may never reach, and a stale address there would make `post_intl` answer false for a new object at the same address. `made` also still names objects that the first round has freed. Resetting the serializer resets its model, so I override `reset` in `keeping_model` to clear both. This uses the hook that the interface already has, and the second read starts from an empty model.

The checks after a read are the same for each of the three ways of reading, so they belong in one helper that gets the model, the bytes, the expected root and a callable. The callable returns whether the root is the caller's alone; the graph and document reads return false. The helper makes a new stream for each call, so the second read starts at the first byte instead of where the first one stopped.

One small shift follows from this shape: the readers are built before the helper's `try`, where today they are built inside it. An exception from building a reader would now end the run instead of passing for a refusal. I think that is the better result, since no input byte after the selector has been parsed at that point. The record cap is set once before the loop. `reset` is documented to restore the read limit, which is a different setting from the largest accepted record, so the cap should hold for both reads.

I considered requiring that the two reads end alike, both accepted or both refused. It is tempting, but the promise I can rely on is about what each read leaves behind. A comparison would make the target assert something that no interface states. I also leave out a comparison between the message read and the graph read for the same reason.

A seed for this mode should pin down three cases: a single record that points nowhere, where the root is freed by the caller alone; a library with a pointer to a second record, where the message read falls back to the graph read and the objects come from `model.made`; and a truncated library that is refused twice. Run under the address and leak sanitizers, these would show a double free or a missed one. Any stored input that happens to have bit 6 set and bit 7 clear changes its meaning, but it must still satisfy the same rules.

@@ -8,6 +8,9 @@
 //
 // Input: one byte that picks the reader and the class, then the bytes.
 //   bit 7: an XML document rather than a binary library
+//   bit 6: a binary library read as a connection reads its requests: as a
+//          message, twice by one reader that is reset before each read
+//          (no meaning for a document)
 //   bits 0-2: the class expected of the root: 0 option_set, 1 DBUser,
 //             2 DBGroup, 3 ServerDefinition, 4 DatabaseDefinition,
 //             5 db_property (or a property derived from it), 6 option,
@@ -50,8 +53,8 @@
         std::abort();
 }
 
-// Keeps every object a read made until the read withdraws it, and walks
-// each object once after the read.
+// Keeps every object a read entered until the read withdraws it or the
+// reader is reset, and walks each object once after the read.
 class keeping_model : public trel::object_model {
 public:
     void internalized(const trel::obj_ref& r, const trel::object_meta&) override
@@ -62,6 +65,12 @@
     void rmobj(const trel::obj_ref& r) override { made.erase(r.ptr()); }
     bool post_intl(void* object) override { return _walked.insert(object).second; }
     void internalize_complete() override { _walked.clear(); }
+    // A refused read may end before internalize_complete.
+    void reset() override
+    {
+        made.clear();
+        _walked.clear();
+    }
 
     std::map<void*, trel::obj_ref> made;
 
@@ -69,25 +78,38 @@
     std::unordered_set<void*> _walked;
 };
 
-const trel::cls_base& expected_class(std::uint8_t entry)
+// The class expected of a root, and how to free a root that is the caller's
+// alone, given the address of its expected part.
+struct expected_root {
+    const trel::cls_base& cls;
+    void (*destroy)(void* root);
+};
+
+template <class T>
+expected_root root_of()
+{
+    return {T::kmv_class, [](void* root) { delete static_cast<T*>(root); }};
+}
+
+expected_root expected_root_of(std::uint8_t entry)
 {
     switch (entry & 7) {
     case 0:
-        return trel::option_set::kmv_class;
+        return root_of<trel::option_set>();
     case 1:
-        return trel::DBUser::kmv_class;
+        return root_of<trel::DBUser>();
     case 2:
-        return trel::DBGroup::kmv_class;
+        return root_of<trel::DBGroup>();
     case 3:
-        return ServerDefinition::kmv_class;
+        return root_of<ServerDefinition>();
     case 4:
-        return DatabaseDefinition::kmv_class;
+        return root_of<DatabaseDefinition>();
     case 5:
-        return trel::db_property::kmv_class;
+        return root_of<trel::db_property>();
     case 6:
-        return trel::option::kmv_class;
+        return root_of<trel::option>();
     default:
-        return trel::DBItemBase::kmv_class;
+        return root_of<trel::DBItemBase>();
     }
 }
 
@@ -106,6 +128,32 @@
         }
     }
     return records;
+}
+
+// One read of the bytes, checked, and its objects freed. read(is, &out) tells
+// whether the root is the caller's alone, never entered into the model.
+template <class Read>
+void read_and_free(const keeping_model& model, const std::string& bytes, const expected_root& root, Read read)
+{
+    std::istringstream is(bytes);
+    void* out = nullptr;
+    bool alone = false;
+    try {
+        alone = read(is, &out);
+    } catch (const std::exception&) {
+        catalogue_fuzz_check(out == nullptr && model.made.empty());
+        return;
+    }
+    catalogue_fuzz_check(out != nullptr);
+    if (alone) {
+        catalogue_fuzz_check(model.made.empty());
+        root.destroy(out);
+        return;
+    }
+    std::vector<trel::obj_ref> made;
+    for (const auto& [address, r] : model.made)
+        made.push_back(r);
+    fuzz_support::free_unowned(made, adopted(made));
 }
 
 bool catalogue_fuzz_ready()
@@ -136,29 +184,34 @@
     const std::uint8_t entry = data[0];
     if ((entry & 0x80) && ((entry & 7) == 3 || (entry & 7) == 7))
         return 0;
-    const trel::cls_base& expected = expected_class(entry);
+    const expected_root root = expected_root_of(entry);
     keeping_model model;
-    std::istringstream is(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    void* out = nullptr;
-    try {
-        if (entry & 0x80) {
-            trel::srl_xml reader(model);
-            reader.internalize_graph(is, expected, &out);
-        } else {
-            trel::srl_bin reader(model);
-            // Records of a few kilobytes are all a seed needs; a larger
-            // claim must be refused, not allocated.
-            reader.priv().max_record_size(1 << 16);
-            reader.internalize_graph(is, expected, &out);
-        }
-    } catch (const std::exception&) {
-        catalogue_fuzz_check(out == nullptr && model.made.empty());
-        return 0;
-    }
-    catalogue_fuzz_check(out != nullptr);
-    std::vector<trel::obj_ref> made;
-    for (const auto& [address, r] : model.made)
-        made.push_back(r);
-    fuzz_support::free_unowned(made, adopted(made));
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (entry & 0x80) {
+        trel::srl_xml reader(model);
+        read_and_free(model, bytes, root, [&](std::istream& is, void** out) {
+            reader.internalize_graph(is, root.cls, out);
+            return false;
+        });
+        return 0;
+    }
+    trel::srl_bin reader(model);
+    // Records of a few kilobytes are all a seed needs; a larger
+    // claim must be refused, not allocated.
+    reader.priv().max_record_size(1 << 16);
+    if (!(entry & 0x40)) {
+        read_and_free(model, bytes, root, [&](std::istream& is, void** out) {
+            reader.internalize_graph(is, root.cls, out);
+            return false;
+        });
+        return 0;
+    }
+    // What the first read left in the reader would show in the second.
+    for (int request = 0; request < 2; ++request) {
+        reader.reset();
+        read_and_free(model, bytes, root, [&](std::istream& is, void** out) {
+            return reader.internalize_message(is, root.cls, out);
+        });
+    }
     return 0;
 }
